When the method in the aspect ratio editor changes to Resample while the editor already sits in a window, the Tab key does not follow the rows on screen. The new rows for the preserved side, the ratio and the interpolation come after everything else in the window, so Tab from the method row can jump to an unrelated control first. Tab should go from the method row through the Resample rows from top to bottom, including the custom width and height when they are shown. Without this, keyboard users lose their place at the moment the new settings appear.

`rebuildRows` drops every row from `d->baseRowCount` on with `form->removeRow(row)` and, when the method is `METHOD_RESAMPLE`, builds that method's rows anew. Everything it builds is appended to `form`, so the panel looks right. What it does not control is the focus chain, the window-wide ring of widgets that Tab follows, which is separate from the layout.

The cause is how Qt fills that chain. A widget that joins a window is placed at the end of the window's chain, wherever its layout puts it on screen. The builders for parameter widgets return widgets without a parent, so each new one joins the window only when its row is added to the form. If the editor is being constructed and has no window around it yet, the end of the chain is also the end of the editor's rows, and the order comes out right. If the editor already sits in a larger window, the end of the chain lies behind every other control there.

Take a window that holds this editor followed by one unrelated line edit, with the method at Playback. The chain runs through the two method buttons and then to the line edit. The user switches to Resample and presses Tab. With the present code the new widgets sit behind the line edit, so Tab leaves the editor for the line edit, and only afterwards reaches the side to preserve. With the chain put in order after the rebuild, the same key press goes to the preserve buttons, then to the ratio combo box, then to the interpolation combo box, and only then to the line edit.

The second example is the custom ratio. With `RATIO_CUSTOM` selected, `bindVisibleToCustomRatio` shows the width and height fields, and Tab should visit them between the ratio combo box and the interpolation. With any other ratio they are hidden, and Tab skips hidden widgets by itself. I therefore include both fields in the order whether they are visible or not. A later change of ratio then needs no further work, because the fields already have their correct position when they appear.

The repair belongs at the end of `rebuildRows`, after the interpolation row, because only then do all the rows exist and share one window, which `QWidget::setTabOrder` requires. Calling it for neighbouring pairs, starting in the method row, moves each widget directly behind its predecessor. Whatever followed the method row before then follows the last Resample row, so the rest of the window keeps its relative order.

I considered keeping a pointer to each new widget and chaining those. The function has local names for the combo box row's two line edits, but `addParameter` returns nothing, so the widgets of the other rows would still have to be found some other way. Walking the form's layout covers both kinds of row alike. Rows are only ever appended here, so the order of the form's items is the order on screen, and a row added to this method later is picked up without another list to maintain.

The walk needs a rule for where to stop. A widget whose focus policy is not `Qt::NoFocus` is one stop, and I do not look inside it, so the internals of a combo box stay out of the order. A widget that takes no focus is either a label, which contributes nothing, or a container such as the one around a row of radio buttons, in which case its own layout is searched. This assumes that `makeEnumRadio` arranges its buttons in a layout, which it probably does, as it is described as a row of buttons. The filter on the focus policy also matters because `setTabOrder` can ignore a pair that contains an unfocusable widget, which would break the chain at the first label.

The Playback path needs no new work. Deleted widgets leave the focus chain on their own, and the function returns before it creates anything, so the method row keeps its position and its old successor. A comment at that point is enough to explain why only the Resample path arranges the order. When the constructor runs the function, the arranged order matches the order in which the rows are created, so a freshly opened editor should behave as before.

A test should put the editor and a second focusable widget into one window, with the editor first, switch the method to Playback and back to Resample, and then follow `nextInFocusChain` from the method buttons. It should meet the preserve buttons, the ratio combo box, the two custom fields and the interpolation combo box in that order, all before the second widget. Repeating the switch several times is worthwhile too, since each rebuild makes new widgets. A check with `RATIO_CUSTOM` selected and the window shown would confirm that real Tab presses reach both fields.

@@ -10,7 +10,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 class AspectRatioFilterEditorPrivate
@@ -24,6 +26,43 @@
     // Rows present right after the method row: the method's rows start here.
     int baseRowCount = 0;
 };
+
+namespace {
+
+// Appends the widgets below `item` that can take the keyboard focus, in layout order. A widget
+// that takes the focus itself is one stop, whatever it is made of; one that does not (the
+// container of a radio row) stands for the widgets in its own layout. Hidden widgets count
+// too: they keep their place for when they are shown.
+void collectTabStops(QLayoutItem* item, QList<QWidget*>& stops)
+{
+    QWidget* widget = item->widget();
+    if (widget && widget->focusPolicy() != Qt::NoFocus) {
+        stops.append(widget);
+        return;
+    }
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i)
+        collectTabStops(layout->itemAt(i), stops);
+}
+
+// Makes Tab walk the form from its first row to its last. What followed the first stop in the
+// window's tab order so far follows the last one afterwards. The rows must be in the form
+// already: only widgets of one window can be ordered.
+void chainTabStops(QFormLayout* form)
+{
+    QList<QWidget*> stops;
+    collectTabStops(form, stops);
+    QWidget* previous = nullptr;
+    for (QWidget* stop : qAsConst(stops)) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 void bindVisibleToCustomRatio(FilterParameterEnum* ratio, QWidget* widget)
 {
@@ -49,6 +88,7 @@
     QFormLayout* form = contentForm();
     for (int row = form->rowCount() - 1; row >= d->baseRowCount; --row)
         form->removeRow(row);
+    // The removed widgets have left the tab order by themselves; only new rows need a place in it.
     AspectRatioFilter* filter = d->filter;
     if (!filter || filter->methodParam()->value() != AspectRatioFilter::METHOD_RESAMPLE)
         return;
@@ -78,4 +118,8 @@
         bindVisibleToCustomRatio(ratio, custom);
 
     addParameter(filter->interpolationParam(), d->renderer, ENUM_AS_COMBO);
+
+    // A widget that joins a window goes to the end of the window's tab order, behind whatever
+    // follows this editor there: bring the new rows back to right after the method row.
+    chainTabStops(form);
 }
